The socket tests of the interface simulator point BRTV_LPT_SIM at their own socket and clear the variable in their last steps. If an ASSERT fails in between, the test returns early and the variable keeps naming a socket that no longer exists, so later tests in the same process can fail for a reason unrelated to them. A value that was set before the run is also lost, even when the tests pass. BRTV_LPT_SIM should have its earlier state again, set or unset, however a socket test ends, and a test should pin this down.

Both socket tests call setenv on BRTV_LPT_SIM with the path of their simulator's socket, and both call unsetenv as a plain statement further down. That statement runs only if control reaches it. In GoogleTest a failed ASSERT_TRUE returns from the test body at once, and there are such assertions between the two calls: the wait for "CLOSE" in the first test and TestLoad(0x378) in the second. When one of them fails, the cleanup is skipped.

What is left behind is harmful because the socket does not outlive the test. SimServerThread creates a temporary directory for each instance, and its destructor stops the server and removes that directory. After the early return, BRTV_LPT_SIM therefore names a path with nothing behind it. A later test in the same process that lets the driver choose its backend would probably try that path, and its failure would hide the one that matters.

There is a second, quieter fault on the successful path. unsetenv does not restore anything, it only clears. Suppose a developer starts the test program with BRTV_LPT_SIM set to "a". Under the present lines the first socket test overwrites "a" with its own path and then clears the variable, so everything after it sees no value at all, although nothing failed.

Moving the unsetenv calls earlier does not work, since the driver presumably reads the variable while TestLoad opens the port. Turning the ASSERTs into EXPECTs would let the body run on to the cleanup, but it would also continue with a port that never opened, and it would weaken the checks. A fixture with TearDown would cover the early return, but the two tests create their simulators differently, one as a local object and one through a unique_ptr that is reset halfway, so a shared fixture would change more than the problem needs. A small scope object, ScopedSimSocket, fits both bodies as they are: its constructor remembers the earlier value and sets the new one, and its destructor puts the earlier value back on any return.

The earlier state has to be kept as an optional string, because an unset variable and a variable set to an empty string are different states. The constructor must also copy the text that getenv returns before it calls setenv, since that pointer need not stay valid once the variable changes. Copying is deleted for the class, because a second copy would restore the variable twice and at the wrong moment.

With the developer's value "a", the first test now sets its socket path and the destructor writes "a" back at the end of the body. With the variable unset at the start and TestLoad(0x378) failing in the second test, the present lines leave the dead path in place, whereas the new lines clear the variable during the early return. In both tests the guard is declared before the driver, so the driver and the library object are destroyed first and the variable is valid for as long as they exist. The one shift in timing in the first test is that it keeps the variable set during its final checks of the log and the frames, and those read only what the simulator thread recorded.

A test should exercise the restoration directly, because a deliberately failing ASSERT that nothing intercepts cannot be part of a passing suite. A lambda that creates a guard and returns while it is alive leaves its scope the same way. The test needs both branches of the destructor: with the variable set to "outer", the lambda sees "inner" and "outer" is back afterwards; with the variable unset, it is unset again afterwards. The test wraps itself in an outer guard, so its own use of BRTV_LPT_SIM does not leak either.

The assertions in the two existing tests stay as strict as they are. Apart from the guard and the new test, the only additions are the standard headers optional and string, which the guard uses directly. Nothing outside the tests is affected, because the library still finds the simulator through the same variable with the same path.

@@ -8,10 +8,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
 using SimTest = lpttest::SimDeviceTest;
+
+// Points BRTV_LPT_SIM at a simulator socket for one scope. The earlier state comes back however the
+// scope is left, also by the return of a failed ASSERT.
+class ScopedSimSocket {
+public:
+    explicit ScopedSimSocket(const std::string &path)
+    {
+        if (const char *earlier = std::getenv("BRTV_LPT_SIM"))
+            earlier_ = earlier;
+        setenv("BRTV_LPT_SIM", path.c_str(), 1);
+    }
+    ~ScopedSimSocket()
+    {
+        if (earlier_)
+            setenv("BRTV_LPT_SIM", earlier_->c_str(), 1);
+        else
+            unsetenv("BRTV_LPT_SIM");
+    }
+    ScopedSimSocket(const ScopedSimSocket &) = delete;
+    ScopedSimSocket &operator=(const ScopedSimSocket &) = delete;
+
+private:
+    std::optional<std::string> earlier_;  // empty when the variable was not set
+};
 
 // Make builds the device from config, so config is set first. The log holds one line per six-byte
 // request: the revision request appears twice, from the probe and from GetHardwareRevision, and
@@ -132,7 +158,7 @@
     config.base = 0x3BC;
     lpttest::SimServerThread sim(config);
     ASSERT_TRUE(sim.Listening());
-    setenv("BRTV_LPT_SIM", sim.SocketPath().c_str(), 1);
+    const ScopedSimSocket simSocket(sim.SocketPath());
     {
         portio::TLPTBRTV_Driver driver;
         lpt::LptLibrary lib(driver, [](int) {});
@@ -153,7 +179,6 @@
         // complete before they are read.
         ASSERT_TRUE(sim.WaitForLastLine("CLOSE"));
     }
-    unsetenv("BRTV_LPT_SIM");
     EXPECT_EQ(sim.Log(), (std::vector<std::string>{"BASE 0x378", "BASE 0x278", "BASE 0x3BC", "02 FD 00 00 00 00",
                                                    "03 FC 00 00 00 00", "00 FF 00 00 00 02", "01 FE 00 00 00 02",
                                                    "CLOSE"}));
@@ -166,7 +191,7 @@
     // Held by pointer so the simulator can be destroyed while the device is still open.
     auto sim = std::make_unique<lpttest::SimServerThread>();
     ASSERT_TRUE(sim->Listening());
-    setenv("BRTV_LPT_SIM", sim->SocketPath().c_str(), 1);
+    const ScopedSimSocket simSocket(sim->SocketPath());
     portio::TLPTBRTV_Driver driver;
     lpt::LptLibrary lib(driver, [](int) {});
     ASSERT_TRUE(lib.TestLoad(0x378));
@@ -177,7 +202,27 @@
     EXPECT_EQ(lib.Protocol().DMXWrite(4, levels), 0);
     EXPECT_FALSE(lib.Protocol().SendInterfaceRequest(2, 0, 0));
     lib.CloseDevice();
+}
+
+TEST(SimSocketTest, SocketVariableIsPutBackOnEarlyReturn)
+{
+    const auto current = [] {
+        const char *value = std::getenv("BRTV_LPT_SIM");
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    };
+    // Returns while its guard is alive, as a failed ASSERT does.
+    const auto leaveEarly = [&current] {
+        const ScopedSimSocket inner("inner");
+        return current();
+    };
+    // Also keeps this test's own changes from leaking.
+    const ScopedSimSocket outer("outer");
+    EXPECT_EQ(leaveEarly(), std::optional<std::string>("inner"));
+    EXPECT_EQ(current(), std::optional<std::string>("outer"));
+
     unsetenv("BRTV_LPT_SIM");
+    EXPECT_EQ(leaveEarly(), std::optional<std::string>("inner"));
+    EXPECT_FALSE(current().has_value());
 }
 
 } // namespace
